When a ring's places collide in the hash too often, `RingPlacesOf` drops every answer it has about whether the two passes through a shared place cross, even though the caller handed it the passes. `TwoPassesCrossAt` then says -1 for the whole ring. The fallback also hashes the ring a second time before it sorts, which is wasted on exactly these inputs.

Please have the fallback give the same places and the same crossing answers as the usual route, without hashing the ring again. Calls without passes should still be told nothing about crossings.

`RingPlacesOf` has two routes to the same result. The usual one is `LinkRingPlaces`, which walks the positions once through a hash of their places, links the positions that share a place, and tells whether the first two passes at that place cross. When the hash needs more than `kProbesPerPosition` probes per position on average, it returns false and the positions are grouped another way.

The second route is where information is lost. After `LinkRingPlaces` fails, the present code resets `samePlaceNext` and then calls `places.twoPassesCross.clear()`. The `ForEach` visitor that follows fills only `placeOf` and `samePlaceNext`, and nothing writes a crossing again. `TwoPassesCrossAt` answers -1 for an empty list, so a caller that passed its `RingPasses` gets exactly what it would get without them.

That is not a wrong result, because -1 means "not told" and `JoinPasses` can still work the answer out. It is a gap, though. Both loop splitting and the self-crossing step pass the neighbours in whenever their rings orient exactly, and they probably join the passes themselves wherever they get -1. Whether the answer arrives should depend on the passes being given, not on how the coordinates happen to hash.

The fallback also repeats work. It goes to `SharedPlaces`, which starts with its own hash pass. That pass uses the same `PlaceSlots` table, the same hash and the same budget of 8 probes per item over the same items in the same order. It therefore runs out at the very position where `LinkRingPlaces` ran out, and only then does it sort. On a ring that reaches this point, the second hash pass can never succeed.

So I want the fallback to sort straight away, link the runs of equal places, and tell the crossings as it goes. I put this in a new function, `SortRingPlaces`, next to `LinkRingPlaces` and with the same parameters. The two then read as two ways of making one thing, and `RingPlacesOf` only chooses between them.

A smaller alternative is to keep `SharedPlaces`, give it a budget of zero probes so that it sorts at once, and add the crossing question to the visitor. That works, but it asks for a hash grouping only to make it fail. It also sorts the runs a second time by their first positions and copies each group into a member list. `RingPlaces` needs neither, since its entries are indexed by position and the order in which places are linked leaves no trace in them.

Another alternative is to keep the crossings `LinkRingPlaces` told before it gave up and fill in only the missing ones. Those early answers are correct, but the code would then have to separate "not reached yet" from "asked, and the ends must be sorted", and both are stored as -1. Setting the list back to -1 and asking about every shared place again is simpler, and this route is rare enough that the repeated questions do not matter.

The question itself must be the same on both routes, so I move it out of `LinkRingPlaces` into `TellTwoPassesCross`. It builds the two `Pass` values from `previous` and `next`, calls `TwoPassesCross`, and stores 1, 0 or -1 under the first position. `LinkRingPlaces` keeps its condition `lastAt[first] == first`, so it still asks only when the second position at a place turns up.

That condition settles what to do where three or more positions share a place. The hash route tells about the first two positions there and leaves that answer standing when a third arrives. The sorted route has to agree, so it asks about the first two positions of each run, whatever the run's length. If it asked only for runs of exactly two, the two routes would differ at crowded places.

For the sort, I copy each place beside its position and compare by x, then y, then position. The position as last key makes the order total for finite coordinates, so each run comes out ascending and its first entry is the place's first position, which is what `placeOf` must hold. Runs are found with `Place`'s own `==`, so -0 and +0 count as one place, as they do in the hash. The list comes from `memory`, as the work lists of the hash route do.

Here is an example at one place. Take (0, 0) at positions 3 and 9, with the first pass going from (-1, 0) to (1, 0) and the second from (0, -1) to (0, 1). `TwoPassesCross` finds (0, -1) strictly between the first pass's ends, counter-clockwise from the arriving one, and (0, 1) not, so the passes cross. If the second pass goes from (-1, 1) to (1, 1) instead, neither of its ends lies between, and they do not cross.

Now suppose the rest of the ring collides badly. Sixteen distinct places with one hash already cost 1 + 2 + … + 16 = 136 probes, and sixteen positions are allowed 8 × 16 = 128. If the probes run out after position 9, the present lines have stored 1 at index 3 and then clear it, so `TwoPassesCrossAt(3)` gives -1. With the new lines it gives 1 for the crossing pair and 0 for the touching one. In both versions `placeOf[9]` is 3, and `samePlaceNext` runs from 3 to 9 and back to 3.

Some cases have to stay as they are. Without passes, `twoPassesCross` stays empty on the sorted route and `TwoPassesCrossAt` keeps answering -1. Where one of the four ends stands at the shared place itself, `TwoPassesCross` gives no answer and -1 is stored, as on the hash route. A position alone at its place gets itself in `placeOf` and keeps `kAlone`; the run loop handles this directly, so the closing pass over unshared positions is no longer needed.

A test should build a ring whose places collide in `HashOfPlace` often enough to exhaust the probes, with one crossing pair, one touching pair and one place shared by three positions. It should compare `placeOf`, `samePlaceNext` and the crossing answers with a plain pairwise computation, and check that the same ring without passes is told nothing. The two comments that say the fallback groups through `SharedPlaces` become false, so I correct them too. The include stays, because `PlaceSlots` comes from the same header.

@@ -17,8 +17,8 @@
 // buffer a library stable sort takes; nearly every meeting point has two passes.
 constexpr size_t kFewHalfEdges = 32;
 
-// Past this many probes of the places' table per position on average, the places are
-// grouped by SharedPlaces instead.
+// Past this many probes of the places' table per position on average, the positions are
+// sorted by place instead.
 constexpr size_t kProbesPerPosition = 8;
 
 // Whether the two passes through the origin cross there, as sorting their four ends
@@ -47,6 +47,18 @@
   return between(2) != between(3);
 }
 
+// Tells of the place whose first two positions are `first` and `second` whether the
+// passes through the two cross there (-1 where only sorting their ends can answer).
+// Both ways of finding the places ask it of the same two positions, so that what is
+// told does not depend on how the places were found.
+void TellTwoPassesCross(const std::vector<RingEntry>& ring, const RingPasses& passes, size_t first, size_t second,
+                        RingPlaces& places) {
+  auto passAt = [&](size_t k) { return Pass{&ring[passes.previous[k]].at, &ring[passes.next[k]].at}; };
+  const Pass two[2] = {passAt(first), passAt(second)};
+  const std::optional<bool> crossing = TwoPassesCross(ring[first].at, two);
+  places.twoPassesCross[first] = crossing ? static_cast<int8_t>(*crossing) : int8_t{-1};
+}
+
 // RingPlacesOf's pass: each position joins the ring of the first position at its place,
 // as its last member. Answers false, the rings half made, past kProbesPerPosition probes
 // of the table per position on average.
@@ -69,17 +81,46 @@
       continue;
     }
     places.placeOf[i] = first;
-    if (passes != nullptr && lastAt[first] == first) {
-      auto passAt = [&](size_t k) { return Pass{&ring[passes->previous[k]].at, &ring[passes->next[k]].at}; };
-      const Pass two[2] = {passAt(first), passAt(i)};
-      const std::optional<bool> crossing = TwoPassesCross(ring[first].at, two);
-      places.twoPassesCross[first] = crossing ? static_cast<int8_t>(*crossing) : int8_t{-1};
-    }
+    if (passes != nullptr && lastAt[first] == first) TellTwoPassesCross(ring, *passes, first, i, places);
     places.samePlaceNext[lastAt[first]] = i;
     places.samePlaceNext[i] = first;
     lastAt[first] = i;
   }
   return true;
+}
+
+// What LinkRingPlaces makes, from the positions sorted by place: for rings whose places
+// collide in the hash too often. Expects every position marked as alone and, with
+// `passes`, no crossing told yet.
+void SortRingPlaces(const std::vector<RingEntry>& ring, RingPlaces& places, std::pmr::memory_resource* memory,
+                    const RingPasses* passes) {
+  struct Keyed {
+    Place at;
+    size_t position;
+  };
+  const size_t n = ring.size();
+  std::pmr::vector<Keyed> sorted(memory);
+  sorted.reserve(n);
+  for (size_t i = 0; i < n; ++i) sorted.push_back(Keyed{ring[i].at, i});
+  // With the position last, the positions at one place come out ascending.
+  std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.at.x != b.at.x) return a.at.x < b.at.x;
+    if (a.at.y != b.at.y) return a.at.y < b.at.y;
+    return a.position < b.position;
+  });
+  for (size_t begin = 0; begin < n;) {
+    const size_t first = sorted[begin].position;
+    size_t end = begin + 1;
+    while (end < n && sorted[end].at == sorted[begin].at) ++end;
+    for (size_t k = begin; k < end; ++k) places.placeOf[sorted[k].position] = first;
+    if (end - begin >= 2) {
+      for (size_t k = begin; k < end; ++k)
+        places.samePlaceNext[sorted[k].position] = sorted[k + 1 < end ? k + 1 : begin].position;
+      // (Of three positions or more the first two are asked about, as LinkRingPlaces does.)
+      if (passes != nullptr) TellTwoPassesCross(ring, *passes, first, sorted[begin + 1].position, places);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -93,21 +134,13 @@
   if (passes != nullptr) places.twoPassesCross.assign(n, -1);
   // The positions are linked to their places' first and last positions as they are met,
   // through a hash of the places: one pass, where grouping them first and linking the
-  // groups afterwards takes three. (Where places collide in the hash too often, they
-  // are grouped as SharedPlaces groups them, which falls back on sorting.)
+  // groups afterwards takes three. (Where places collide in the hash too often, the
+  // positions are sorted by place: hashing them again, as SharedPlaces would first,
+  // would only run out of probes again.)
   if (LinkRingPlaces(ring, places, memory, passes)) return places;
   places.samePlaceNext.assign(n, RingPlaces::kAlone);
-  places.twoPassesCross.clear();
-  SharedPlaces(memory).ForEach(
-      ring, [](const RingEntry& e) { return &e.at; },
-      [&](const std::vector<size_t>& passing) {
-        for (size_t p = 0; p < passing.size(); ++p) {
-          places.placeOf[passing[p]] = passing.front();
-          places.samePlaceNext[passing[p]] = passing[p + 1 < passing.size() ? p + 1 : 0];
-        }
-      });
-  for (size_t i = 0; i < n; ++i)
-    if (!places.Shared(i)) places.placeOf[i] = i;
+  if (passes != nullptr) places.twoPassesCross.assign(n, -1);
+  SortRingPlaces(ring, places, memory, passes);
   return places;
 }
 
